The merchant purchase test can pass without proving that the key press bought anything. Any live cannonball in the scene satisfies its last check, even one that was there before the interact key went down. The candy check reads the merchant's price only after the sale, so a wrong charge can go unnoticed, and a price of zero would pass with no sale at all. The test should accept only a ball that appears after the press, and a charge equal to the positive price asked beforehand, so that a broken purchase really fails it.

The purchase test moves the player beside the merchant, presses and releases E in two separate frames, and then makes two observations. It compares `CollectedCandyCount` with 20 minus `merchant->Price()`, and after 70 more frames it scans the scene for an object named "Cannonball" that is not being destroyed. Both observations are made only after the press, and nothing is recorded before it. That is the cause of the weakness: the test describes a state, while its purpose is to prove a change.

The ball scan shows this most clearly. `bBallFlies` becomes true for any matching object, whatever its age. Suppose a live ball with serial 40 is already in the scene when E goes down, and the press fires nothing. If that ball is still alive 70 frames later, the present loop finds it, and `EXPECT_TRUE(bBallFlies)` passes although no shot was bought. I do not claim that the shipped stage has such a ball at that moment, only that the test could not tell the difference.

The candy check has a similar problem, because it asks for the price after the sale. Take 20 candies and a price of 5 before the press, and imagine a faulty sale that first raises the price to 8 and then charges 8. The count becomes 12, the present check computes 20 - 8 = 12, and it passes. If the price is remembered from before the press, the expected count is 20 - 5 = 15, so the count of 12 fails, as it should.

A price of 0 is the other hole. The present expression then expects 20, which is also the count when no sale happens, so the check would pass without a purchase. I therefore require the remembered price to be greater than 0. This is an `ASSERT_GT` rather than an expectation, because without a real price the charge proves nothing and the rest of the test is not worth running.

For the balls I need an identity that survives 70 frames. Comparing counts is tempting, but it fails when an old ball disappears while a new one arrives: one before and one after looks like no change. Raw pointers are no better, since a destroyed object's address may be reused. `GameObject::Serial()` fits, because a serial is never given twice in a scene. In the example above, the set before the press holds 40. If the set afterwards holds only 40, the test fails; if it holds 40 and 57, then 57 is new and the test passes.

The scan is now needed twice, so I move it into a fixture helper, `CannonballSerials`, which returns a `std::set` of serials. It keeps the existing condition, including the `IsDestroying` test and the reason for it: an object being destroyed can still be in the list and must not count as flying. Using the same condition on both sides also handles a ball that is being destroyed when the first set is taken. It is missing from that set, but an object in destruction never returns to normal, so it cannot appear later as a new ball.

The first set, the candy count and the price are all taken right after `ASSERT_TRUE(player.IsNearBrekko)` and before the key goes down. At that point the player already stands in the merchant's range and no key event has been sent. No frame runs between these readings and the press, so whatever changes afterwards happens in or after the frame that receives the key. Taking them earlier would include the three frames in which the player settles beside the merchant, and a charge for merely standing there would be blamed on the key.

The literal 20 still has a job. The existing comment says that the round starts with 20 candies, and I keep that as its own expectation on the count before the press. The charge is then checked against the remembered count minus the remembered price. If some future change takes candies while the player is only standing near the merchant, the first expectation names that directly instead of hiding it in the arithmetic of the sale.

The timing stays as it is: E goes down in one frame and up in the next, the candies are compared right after, and the ball is looked for 70 frames later. I do not require exactly one new ball, because the test is about the purchase producing a live shot, and I would have to check the merchant's firing code before fixing a number. The final check asks whether any serial in the later set is absent from the earlier one, and its message says that an older ball does not count.

On the language side, `std::any_of`, `std::uint64_t` and `std::set` need their standard headers. I include `<vector>` as well, because the new includes sit where the standard headers are listed and the fixture's `Frame` already takes a `std::vector`. `std::set::contains` needs C++20, which the engine headers already rely on through `std::span` and defaulted comparisons. No game code changes, and with a purchase that works as the present test intends, the sharper checks should pass as well.

@@ -24,7 +24,11 @@
 #include "support/EngineFixture.h"
 #include "support/ShippedStage.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +96,20 @@
             .Center();
     }
 
+    // The serials of the cannonballs now in the scene. A scene never gives a serial twice, so
+    // comparing two of these sets tells a new ball from one that was there before.
+    std::set<std::uint64_t> CannonballSerials() {
+        std::set<std::uint64_t> serials;
+        for (const auto& object : GetScene().Objects()) {
+            // An object being destroyed can still be in the list, so a ball already spent must
+            // not count as flying.
+            if (object->Name == "Cannonball" && !object->IsDestroying()) {
+                serials.insert(object->Serial());
+            }
+        }
+        return serials;
+    }
+
     // A member rather than a local of SetUp, since the stage goes on using it until TearDown.
     engine::RecordingRenderDevice _device;
     // Null until SetUp has started the stage; Frame needs it.
@@ -148,21 +166,29 @@
                                       engine::Vector3{-3.0f, 0.02f, -1.0f});
     Frames(3);
     ASSERT_TRUE(player.IsNearBrekko);
+    // Taken beside the merchant with the key still up, so any difference later comes after the
+    // press and not from walking up to him.
+    const std::set<std::uint64_t> ballsBefore = CannonballSerials();
+    const int candiesBefore = Stage().CollectedCandyCount;
+    const int price = merchant->Price();
+    // The round starts with 20 candies, and standing beside the merchant costs none of them.
+    EXPECT_EQ(candiesBefore, 20);
+    // With a price of 0 the candies would look the same whether or not a shot was bought.
+    ASSERT_GT(price, 0);
     EXPECT_TRUE(merchant->GetGameObject().FindChild("Price Bubble")->ActiveSelf());
     // Press and release go into separate frames, so one whole step sees the key held down.
     Frame({InputEvent::KeyDown(SDL_SCANCODE_E)});
     Frame({InputEvent::KeyUp(SDL_SCANCODE_E)});
-    // The round starts with 20 candies, and the price is asked of the merchant rather than written
-    // here.
-    EXPECT_EQ(Stage().CollectedCandyCount, 20 - merchant->Price());
+    // The price is the one the merchant asked before the press, so a sale that changes it cannot
+    // hide a wrong charge.
+    EXPECT_EQ(Stage().CollectedCandyCount, candiesBefore - price);
     Frames(70);
-    bool bBallFlies = false;
-    for (const auto& object : GetScene().Objects()) {
-        // An object being destroyed can still be in the list, so a ball already spent must not
-        // count as flying.
-        bBallFlies = bBallFlies || (object->Name == "Cannonball" && !object->IsDestroying());
-    }
-    EXPECT_TRUE(bBallFlies);
+    const std::set<std::uint64_t> ballsAfter = CannonballSerials();
+    const bool bNewBallFlies =
+        std::any_of(ballsAfter.begin(), ballsAfter.end(), [&ballsBefore](std::uint64_t serial) {
+            return !ballsBefore.contains(serial);
+        });
+    EXPECT_TRUE(bNewBallFlies) << "a ball that was there before the press does not count";
 }
 
 } // namespace
